The tests for a swipe still queued when the threshold changes, and when its controller is destroyed, can pass without proving that the swipe was dropped. Neither confirms that a swipe was waiting, and the destruction test checks no delivery at all. Both should fail if the stale swipe is delivered or was never queued, and the threshold test should also show that the new setting applies.

Both tests are about the same moment: a swipe has been recognised and posted to the main thread, and then the session behind it goes away. In `DeliveryFromAnOlderGenerationIsDropped`, the only evidence of a drop is that `swipes` is empty after `mainThread.runAll()`. That is equally true if the 70-point movement never posts anything. `DestroyingTheControllerEndsItsSession` is weaker. `other` never gets an `onSwipe` handler, so its last `runAll()` has no observer and no expectation follows it. A delivery that got through would go unnoticed unless it happened to crash.

The missing piece in both is a precondition. `ManualMainThread` has `pending()`, so I can assert that exactly one piece of work is waiting before the session is replaced or destroyed. The controller uses that queue to deliver recognised swipes, so one pending item is the swipe in question. I prefer this to checking what `scroll()` returns, because a true result only says that the event was swallowed, and an event can be swallowed before the gesture fires.

For the destruction test, the second controller also needs a handler that writes to `swipes`. An empty list means something only if that handler is known to work, so I first send a full swipe with the `swipe` helper and expect `horizontal(1)`. The second controller owns the single session counted at that point, so the live tap should be its own. The helper also empties the queue, which keeps the later count of one exact. After clearing `swipes`, the test queues the swipe that destruction must discard. The handler captures the fixture and not the controller, so it adds no dangling reference of its own. If a delivery did reach the destroyed controller, the behaviour would be undefined, so the new expectation may not catch every such fault cleanly, but it does state the result that is wanted.

In the threshold test, I also want to show that the replacement session works and judges by its own setting. The header gives 500 points per unit of threshold, so 0.2 means 100 points. A fresh 70-point swipe must therefore produce nothing, while a 110-point swipe must produce `horizontal(1)`. Without the second swipe, a controller that stopped delivering altogether after reconfiguration would still satisfy the test.

As an example, suppose the recogniser stopped firing at 70 points with a threshold of 0.12, which stands for 60 points. The present threshold test would see an empty queue and an empty `swipes`, and would pass. With the precondition, `pending()` is 0 instead of 1, and the test stops there. In the correct case `pending()` is 1, `runAll()` discards that delivery, and `swipes` stays empty. The controller itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -169,12 +169,21 @@
     enable();
     tap().scroll(began());
     tap().scroll(changed(70, 0));  // posted, not yet run
+    // Without this, a swipe that was never recognised would look the same as a dropped one.
+    ASSERT_EQ(mainThread.pending(), 1u) << "a swipe is waiting to be delivered";
     enable(0.2);                   // a new tap, a new session
     // The action was queued by a session that enable(0.2) has since replaced. Delivering it would
     // act on a gesture judged by the old settings.
     mainThread.runAll();
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(swipes.empty()) << "the old session's action is dropped";
     EXPECT_EQ(input.liveCount(), 1);
+
+    // The new session delivers, and by its own distance: 0.2 stands for 100 points, so the 70 that
+    // were enough before no longer are.
+    swipe(70);
+    EXPECT_TRUE(swipes.empty()) << "short of the new distance";
+    swipe(110);
+    EXPECT_EQ(swipes, std::vector{SwipeAction::horizontal(1)});
 }
 
 TEST_F(ControllerTest, DeliveryFromAnOlderRevisionIsDropped) {
@@ -310,13 +319,21 @@
 TEST_F(ControllerTest, DestroyingTheControllerEndsItsSession) {
     auto other = std::make_unique<TrackpadGestureController>(
         GestureControllerEnvironment{input, mainThread, timers, &sleep});
+    other->onSwipe = [this](SwipeAction action) { swipes.push_back(action); };
     other->configure(true, 0.12, false, true);
     // The fixture's own controller is never enabled in this test, so the one session counted
     // belongs to the second controller.
     ASSERT_EQ(GestureTapSessions::count(), 1u);
+    // One delivered swipe proves that the second controller reports to `swipes`. An empty list at
+    // the end then means a dropped delivery and not a missing listener.
+    swipe(70);
+    ASSERT_EQ(swipes, std::vector{SwipeAction::horizontal(1)});
+    swipes.clear();
+
     FakeScrollTap* otherTap = input.live();
     otherTap->scroll(began());
     otherTap->scroll(changed(70, 0));
+    ASSERT_EQ(mainThread.pending(), 1u) << "a swipe is waiting to be delivered";
     // Destruction alone, without a call to stop(), must invalidate the tap and remove the session,
     // the retry timer and the sleep watcher.
     other.reset();
@@ -325,6 +342,7 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
     EXPECT_EQ(sleep.watchers(), 0u);
     mainThread.runAll();  // the queued delivery finds nothing
+    EXPECT_TRUE(swipes.empty()) << "a destroyed controller reports no swipe";
 }
 
 TEST(GestureTapSessionsTest, KeysAreNeverZero) {
